The wait tests in the interpreter suite pin the kind of wait and whether a new line is fetched, but not what the player sees. The table of page and click waits carries a page history figure that is never compared, and no case checks that text behind a page-end mark stays off the page. Please have the table check the first text row at each stop. Also cover where the text goes on once the wait is over: after a page-end mark inside a line, after a "=" line, and after skipping has halted at a page end.

The table in PageAndClickWaits gives each case a wait kind, a fetchNext value and a third figure, historyPushesLeft. The loop compares the first two with WaitKind() and FetchNextLine, and the third with nothing. It is 0 in all nine rows, so it looks like coverage of PageHistoryCount without being any. The table also says nothing about the text on the page, although several of its inputs contain the word "dropped" precisely because that word must not appear.

This matters because the two values compared now do not settle the question. Take "a\\dropped" with one call: the present lines expect PageEnd and a FetchNextLine of 1. An interpreter that printed "adropped" and then stopped with the same wait would satisfy both. With a row column holding "  a", the same input also has to leave exactly that on row 1, and "  adropped" fails.

One option is to compare historyPushesLeft instead of replacing it. I decide against that, because PushPageHistory is described as being called for every kept page, so a 0 after a page end is probably not even the right figure. I would have to establish the correct count for each kind of page end first, and the count would still say nothing about the dropped text. The column can go without losing a check, since nothing reads it. Putting row 1 in its place keeps the table at five fields and uses the fixture's Row helper, as the neighbouring tests do.

The expected rows need some care. Where "a" comes first, row 1 is "  a" at the stop, with the two-blank indent of window mode. That includes the last case, where "b" comes as a second message line and does not disturb row 1. The exception is the line that opens with the click mark: everything behind the mark is dropped, so row 1 is the empty string. Row trims trailing blanks, so that expectation holds whether or not the indent has been written into the grid. The loop already calls StartNewPage before each case, so no text from the previous case can satisfy the comparison by accident.

A row at the stop is only half of the behaviour, because dropped text could also surface after the wait. I therefore want a separate test that goes past a page-end mark inside a line, for both the two-byte mark and the backslash. With "a", the mark and "dropped" on one line and "c" on the next, the first call stops at the page end. The test then calls EndWait and StartNewPage, which together stand for the player's click, and runs again. Row 1 must now be "  c"; if the rest of the line were kept, it would begin with the dropped word.

The "=" line needs the opposite expectation, so it gets its own test. ClickInPage means that the same page goes on after the click, so here the test calls EndWait and leaves the page alone. For "a", "=", "b" the third call should leave "  a" on row 1 and "  b" on row 2, which also pins that the "=" line uses up no row. EqualsLineKeepsThePageProvisionally loads nothing but "=", so it has no text with which to show this, and I leave it as it is.

The skipping test stops its checks at row 3 with "  c", so the line after the page end is not accounted for. Checking that row 4 is empty shows that "d" has not run on behind "c". I then switch skipping off, end the wait, start a page and run once more, expecting "  d" on row 1. Switching skipping off keeps that last call an ordinary one, so the check is about the line having been left unread and not about how skipping behaves at the end of a script.

All of this stays within calls that the file already makes, apart from SkippingOff, which RunState declares beside SkippingOn. The new expectations describe behaviour that the engine should already have, so no engine code has to change. The existing assertions on wait kind, FetchNextLine, TextWaitTicks and row 3 remain as they are.

@@ -37,17 +37,17 @@
     int calls;
     WaitKind waitKind;
     int fetchNext;
-    int historyPushesLeft;  // PageHistoryCount after the calls
+    std::string row;  // row 1 after the calls
   } cases[] = {
-      {{"a", "\\"}, 2, WaitKind::PageEnd, 1, 0},
-      {{"a", "~"}, 2, WaitKind::PageEndKeepVoice, 1, 0},
-      {{"a", "+"}, 2, WaitKind::PageEndNoCursor, 1, 0},
-      {{"a", "="}, 2, WaitKind::ClickInPage, 1, 0},
-      {{"a" + kPageEnd + "dropped"}, 1, WaitKind::PageEnd, 1, 0},
-      {{"a\\dropped"}, 1, WaitKind::PageEnd, 1, 0},
-      {{"a" + kClick + "b"}, 1, WaitKind::ClickInPage, 0, 0},
-      {{kClick + "dropped"}, 1, WaitKind::ClickInPage, 1, 0},
-      {{"a", "b"}, 2, WaitKind::None, 1, 0},
+      {{"a", "\\"}, 2, WaitKind::PageEnd, 1, "  a"},
+      {{"a", "~"}, 2, WaitKind::PageEndKeepVoice, 1, "  a"},
+      {{"a", "+"}, 2, WaitKind::PageEndNoCursor, 1, "  a"},
+      {{"a", "="}, 2, WaitKind::ClickInPage, 1, "  a"},
+      {{"a" + kPageEnd + "dropped"}, 1, WaitKind::PageEnd, 1, "  a"},
+      {{"a\\dropped"}, 1, WaitKind::PageEnd, 1, "  a"},
+      {{"a" + kClick + "b"}, 1, WaitKind::ClickInPage, 0, "  a"},
+      {{kClick + "dropped"}, 1, WaitKind::ClickInPage, 1, ""},
+      {{"a", "b"}, 2, WaitKind::None, 1, "  a"},
   };
   for (const Case& c : cases) {
     Load(c.lines);
@@ -58,6 +58,7 @@
     Run(c.calls);
     EXPECT_EQ(e.run.WaitKind(), c.waitKind) << c.lines[0];
     EXPECT_EQ(s.interpreter.FetchNextLine, c.fetchNext) << c.lines[0];
+    EXPECT_EQ(Row(1), c.row) << c.lines[0];
   }
 }
 
@@ -81,6 +82,30 @@
   // dropped text took no row.
   Run(2);
   EXPECT_EQ(Row(1), "  c");
+}
+
+// The text behind a page-end mark is gone for good: the new page opens with the next line.
+TEST_F(InterpreterTest, PageEndMarkResumesWithTheNextLine) {
+  for (const std::string& mark : {kPageEnd, std::string("\\")}) {
+    Load({"a" + mark + "dropped", "c"});
+    s.messagePage.StartNewPage();
+    Run();
+    // These two calls stand for the click that ends the page.
+    e.run.EndWait();
+    s.messagePage.StartNewPage();
+    Run();
+    EXPECT_EQ(Row(1), "  c") << mark;
+  }
+}
+
+// The "=" line itself takes no row, so "b" follows directly below "a".
+TEST_F(InterpreterTest, EqualsLineGoesOnOnTheSamePage) {
+  Load({"a", "=", "b"});
+  Run(2);
+  e.run.EndWait();
+  Run();
+  EXPECT_EQ(Row(1), "  a");
+  EXPECT_EQ(Row(2), "  b");
 }
 
 TEST_F(InterpreterTest, EqualsLineKeepsThePageProvisionally) {
@@ -325,6 +350,13 @@
   EXPECT_EQ(e.run.WaitKind(), WaitKind::PageEnd);
   EXPECT_EQ(s.interpreter.TextWaitTicks, 0);
   EXPECT_EQ(Row(3), "  c");
+  EXPECT_EQ(Row(4), "");
+  // "d" was left for the next page, which an ordinary call now prints.
+  e.run.SkippingOff();
+  e.run.EndWait();
+  s.messagePage.StartNewPage();
+  Run();
+  EXPECT_EQ(Row(1), "  d");
 }
 
 TEST_F(InterpreterTest, EndOfScriptAtTopLevelAndInACall) {
